When a visibility test fails, its output often does not identify the case. A failure in the random rooms does not show the obstacles or which walls disagree, and a failed coverage sum names neither the viewer nor the uncovered directions. The angle cover and across-zero tests report sizes or raw values without the ranges. The short polygon test hides the log lines it captured. Make these failures readable enough to reproduce by hand. The ray comparison must also fail when the brute-force search finds no wall, because today that passes silently. Keep the existing checks.

The random room test compares the arcs with plain ray casts, so a failure there means that one particular room and one particular viewer expose a problem. To debug it I need that room and that viewer as numbers. The present messages on the ray comparison give the angle and the viewer, but nothing about the boxes, the arc that was chosen or the wall that the brute-force search preferred.

Rerunning with the same seed is not a full substitute. The viewer is built as p(ux(rng), uz(rng)), and C++ leaves the order in which those two arguments are evaluated unspecified, so two compilers may swap the draws. ux and uz are probably standard distributions, whose exact output also differs between library implementations. A failure on one machine may therefore describe a room that another machine never builds, and printing the geometry itself avoids that.

The checks on sorting, overlap and coverage say even less. None of them carries a message, so the viewer is missing, and for the first two so are the arcs involved. Suppose the arcs cover 0 to 90, 90 to 200 and 210 to 360. The present EXPECT_NEAR on covered reports 350 against 360, which tells me that ten degrees are missing but not where. With the open ranges in the message, the same failure also says (200, 210), followed by the arcs and the walls that close them.

I want the viewer in a SCOPED_TRACE, set right after the viewer is accepted, rather than repeated in each message. That way it applies to the empty check, the ordering checks, the coverage sum and the ray comparison alike. The room's size and its boxes go into another trace as soon as the boxes are complete, so ASSERT_TRUE on AddPolygon benefits from it as well.

While working out what the ray comparison should print, I find a real blind spot in it. NearestWall starts best at infinity and returns it unchanged when no wall is met. The comparison then uses 1e-3f * std::max(1.0f, expected) as its tolerance, which is infinite too. With a hit 3 units away and expected infinite, the difference is infinite and does not exceed an infinite tolerance, so EXPECT_NEAR passes.

That means a hole in the list of walls would switch the comparison off for exactly the directions it affects. I put an ASSERT_TRUE with std::isfinite in front of the comparison. With the same hit at 3 units and an infinite distance, the test now stops and says that the angle meets no wall by brute force. This cannot fail for a sound room: the viewer stands inside a closed border, so a ray away from the corners always meets some wall.

To name the preferred wall, NearestWall has to return more than a distance. I let it return a small WallHit with the distance and both ends of the wall. The strict t < best selects the same minimum as std::min did, and the first of two equally near walls keeps its place. Returning an index instead would need a special value for no hit, and the message would then have to look the wall up again.

For the text itself I write a family of overloads called Describe, for a float, a point, a box, an arc, a wall range and a log entry, plus one template that joins a vector of any of these. An empty vector reads as "none", so an empty list cannot be mistaken for a missing message. The alternative is a stream operator or a PrintTo for Vector2, but that belongs in the platform namespace, where another test could define its own and clash. Functions local to this file carry no such risk.

The number format matters more than it seems. A string stream writes six significant digits by default, which can move a viewer slightly off the position that fails, and visibility bugs tend to sit close to such edges. I use max_digits10 for float, which is nine digits, so a printed coordinate reads back as the same float. The price is that a value such as 5.3f appears as 5.30000019, which is acceptable in a failure message.

The amount of output also needs some care. The ray comparison runs for many angles per viewer, so attaching the complete arc list to each mismatch would bury the useful part. That message gets only the chosen arc, the point where it is met and the expected wall. The complete list appears where an angle lies in no arc, since ASSERT_NE ends the test there, and in the coverage check, which runs once per viewer. Messages streamed into an assertion are only built when it fails, so these long lists cost nothing in a passing run. The traces are built every time, but only once per room, viewer or table case.

The angle cover test has a similar problem. If the code returns one added range where a case expects two, ASSERT_EQ on the sizes prints 1 and 2 and ends the test before any range is compared. I store the result of AddVisibleSegmentOrdered first and then open a trace with the range being added, the cover before and after, the added ranges, and the expected lists. A wrong merge then shows as, for instance, "wall 7 over (10, 20)" beside the ranges the case wants. Storing the result first also lets the check on the return value run with that trace in place.

The test for a range across zero compares Vector2 values directly. Vector2 declares no stream operator, so the test library probably prints the two sides as raw bytes, which nobody reads comfortably as angles. I attach the added ranges to those comparisons and the cover to the checks on whether the circle is full. The message is evaluated after the call in the assertion, so it shows the cover as that call leaves it.

In the short polygon test the standard error output is switched off around AddPolygon, and LogCapture keeps the lines instead. If the count of errors is wrong, the present output gives two numbers and the captured text is lost. I keep the return value, switch the output back on, and then open a trace with the polygon, the points that were kept and the captured lines. For the point (1, 1) given three times, a failure shows all three points, "points kept none" when the checker holds no points, and the error that was logged.

All existing comparisons keep their values and tolerances, and the one new requirement is the finite distance. I do not think the helpers need a test of their own, because they only build text and do not decide whether anything passes. What remains to be checked by hand is that the messages read well, by temporarily breaking an expected value in a case and looking at the output.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/MathUtils.h"
@@ -34,11 +37,70 @@
   return {Vector2(b.x0, b.z0), Vector2(b.x1, b.z0), Vector2(b.x1, b.z1), Vector2(b.x0, b.z1)};
 }
 
-// Distance along the ray from p at `deg` to the nearest of all walls.
-float NearestWall(const std::vector<std::pair<Vector2, Vector2>>& walls, Vector2 p, float deg) {
+// Texts for failure messages. A float gets enough digits to read back as the
+// same value, so a printed room or viewer can be typed into a test of its own.
+std::string Describe(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return out.str();
+}
+
+std::string Describe(Vector2 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+
+std::string Describe(const Box& b) {
+  return "{" + Describe(b.x0) + ", " + Describe(b.z0) + ", " + Describe(b.x1) + ", " + Describe(b.z1) + "}";
+}
+
+std::string Describe(const VisibleArc& a) {
+  return Describe(a.angleRange) + " on the wall from " + Describe(a.rightPoint) + " to " + Describe(a.leftPoint);
+}
+
+std::string Describe(const std::pair<int, Vector2>& segment) {
+  return "wall " + std::to_string(segment.first) + " over " + Describe(segment.second);
+}
+
+std::string Describe(const platform::LogEntry& entry) {
+  const char* level = "info";
+  if (entry.level == platform::LogLevel::Warning) level = "warning";
+  if (entry.level == platform::LogLevel::Error) level = "error";
+  return std::string(level) + ": " + entry.message;
+}
+
+template <typename T>
+std::string Describe(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const T& item : items) {
+    if (!text.empty()) text += "; ";
+    text += Describe(item);
+  }
+  return text;
+}
+
+// The ranges of the circle that the sorted arcs leave open.
+std::vector<Vector2> Gaps(const std::vector<VisibleArc>& arcs) {
+  std::vector<Vector2> gaps;
+  float end = 0;
+  for (const VisibleArc& a : arcs) {
+    if (a.angleRange.x > end + 1e-3f) gaps.emplace_back(end, a.angleRange.x);
+    end = std::max(end, a.angleRange.y);
+  }
+  if (end < 360.0f - 1e-3f) gaps.emplace_back(end, 360.0f);
+  return gaps;
+}
+
+// The wall a ray meets first; the distance is infinite when it meets none.
+struct WallHit {
+  float distance = std::numeric_limits<float>::infinity();
+  Vector2 p0, p1;
+};
+
+// The nearest of all walls along the ray from p at `deg`.
+WallHit NearestWall(const std::vector<std::pair<Vector2, Vector2>>& walls, Vector2 p, float deg) {
   const double a = deg * 0.017453292519943295;
   const double ux = std::cos(a), uy = std::sin(a);
   double best = std::numeric_limits<double>::infinity();
+  WallHit nearest;
   for (const auto& [p0, p1] : walls) {
     const double vx = p1.x - p0.x, vy = p1.y - p0.y;
     const double wx = p0.x - p.x, wy = p0.y - p.y;
@@ -46,9 +108,14 @@
     if (std::fabs(den) < 1e-12) continue;
     const double t = (wx * vy - wy * vx) / den;  // along the ray
     const double s = (wx * uy - wy * ux) / den;  // along the wall
-    if (t >= -1e-9 && s >= -1e-9 && s <= 1 + 1e-9) best = std::min(best, t);
-  }
-  return static_cast<float>(best);
+    if (t >= -1e-9 && s >= -1e-9 && s <= 1 + 1e-9 && t < best) {
+      best = t;
+      nearest.p0 = p0;
+      nearest.p1 = p1;
+    }
+  }
+  nearest.distance = static_cast<float>(best);
+  return nearest;
 }
 
 const VisibleArc* ArcAt(const std::vector<VisibleArc>& arcs, float deg) {
@@ -82,6 +149,8 @@
         overlaps = overlaps || !(b.x1 < o.x0 - 0.2f || o.x1 < b.x0 - 0.2f || b.z1 < o.z0 - 0.2f || o.z1 < b.z0 - 0.2f);
       if (!overlaps) boxes.push_back(b);
     }
+    SCOPED_TRACE(testing::Message() << "room " << room.width << " by " << room.height << ", boxes "
+                                    << Describe(boxes));
     VisibilityChecker checker(room.width, room.height);
     std::vector<std::pair<Vector2, Vector2>> walls;
     std::vector<Vector2> corners;
@@ -104,6 +173,7 @@
       const Vector2 p(ux(rng), uz(rng));
       if (std::any_of(boxes.begin(), boxes.end(), [p](const Box& b) { return b.Contains(p, 0.05f); })) continue;
       ++viewers;
+      SCOPED_TRACE(testing::Message() << "viewer " << Describe(p));
       checker.GetVisibility(p, arcs);
       ASSERT_FALSE(arcs.empty());
       // Sorted, disjoint and covering the whole circle.
@@ -111,11 +181,13 @@
       for (size_t i = 0; i < arcs.size(); ++i) {
         covered += arcs[i].angleRange.y - arcs[i].angleRange.x;
         if (i > 0) {
-          EXPECT_LE(arcs[i - 1].angleRange.x, arcs[i].angleRange.x);
-          EXPECT_LE(arcs[i - 1].angleRange.y, arcs[i].angleRange.x + 1e-3f);
+          EXPECT_LE(arcs[i - 1].angleRange.x, arcs[i].angleRange.x)
+              << "out of order: " << Describe(arcs[i - 1]) << "; " << Describe(arcs[i]);
+          EXPECT_LE(arcs[i - 1].angleRange.y, arcs[i].angleRange.x + 1e-3f)
+              << "overlapping: " << Describe(arcs[i - 1]) << "; " << Describe(arcs[i]);
         }
       }
-      EXPECT_NEAR(covered, 360.0, 1e-2);
+      EXPECT_NEAR(covered, 360.0, 1e-2) << "open ranges " << Describe(Gaps(arcs)) << "\narcs " << Describe(arcs);
       for (int s = 0; s < 720; ++s) {
         const float deg = s * 0.5f + 0.13f;
         const bool nearCorner = std::any_of(corners.begin(), corners.end(), [&](Vector2 c) {
@@ -125,12 +197,16 @@
         });
         if (nearCorner) continue;
         const VisibleArc* arc = ArcAt(arcs, deg);
-        ASSERT_NE(arc, nullptr) << "angle " << deg << " from (" << p.x << ", " << p.y << ")";
+        ASSERT_NE(arc, nullptr) << "angle " << deg << " lies in no arc; open ranges " << Describe(Gaps(arcs))
+                                << "\narcs " << Describe(arcs);
         const Vector2 hit =
             LumaFox::MathUtils::RaySegmentIntersection_Simple(p, deg * kDegToRad, arc->leftPoint, arc->rightPoint);
-        const float expected = NearestWall(walls, p, deg);
-        EXPECT_NEAR((hit - p).magnitude(), expected, 1e-3f * std::max(1.0f, expected))
-            << "angle " << deg << " from (" << p.x << ", " << p.y << ")";
+        const WallHit expected = NearestWall(walls, p, deg);
+        // An infinite distance would make the tolerance below infinite as well.
+        ASSERT_TRUE(std::isfinite(expected.distance)) << "angle " << deg << " meets no wall by brute force";
+        EXPECT_NEAR((hit - p).magnitude(), expected.distance, 1e-3f * std::max(1.0f, expected.distance))
+            << "angle " << deg << ": arc " << Describe(*arc) << " is met at " << Describe(hit)
+            << ", but the nearest wall runs from " << Describe(expected.p0) << " to " << Describe(expected.p1);
       }
     }
   }
@@ -195,7 +271,12 @@
     SCOPED_TRACE(c.name);
     RingBoyGame::AngleRangeList cover = c.cover;
     RingBoyGame::VisibleSegmentList added;
-    EXPECT_FALSE(BSPTree::AddVisibleSegmentOrdered(c.a0, c.a1, 7, added, cover));
+    const bool full = BSPTree::AddVisibleSegmentOrdered(c.a0, c.a1, 7, added, cover);
+    // The size checks stop the test before any range is compared, so show them all.
+    SCOPED_TRACE(testing::Message() << "adding " << Describe(Vector2(c.a0, c.a1)) << " to " << Describe(c.cover)
+                                    << "\nadded " << Describe(added) << "\nexpected " << Describe(c.added)
+                                    << "\ncover " << Describe(cover) << "\nexpected " << Describe(c.after));
+    EXPECT_FALSE(full);
     ASSERT_EQ(added.size(), c.added.size());
     for (size_t i = 0; i < added.size(); ++i) {
       EXPECT_EQ(added[i].first, 7);
@@ -213,14 +294,14 @@
 TEST(Visibility, RangeAcrossZeroIsRecordedAsTwoRanges) {
   RingBoyGame::AngleRangeList cover;
   RingBoyGame::VisibleSegmentList added;
-  EXPECT_FALSE(BSPTree::AddVisibleSegment(350, 10, 3, added, cover));
-  ASSERT_EQ(added.size(), 2u);
-  EXPECT_EQ(added[0].second, Vector2(0, 10));
-  EXPECT_EQ(added[1].second, Vector2(350, 360));
+  EXPECT_FALSE(BSPTree::AddVisibleSegment(350, 10, 3, added, cover)) << "cover " << Describe(cover);
+  ASSERT_EQ(added.size(), 2u) << "added " << Describe(added);
+  EXPECT_EQ(added[0].second, Vector2(0, 10)) << "added " << Describe(added);
+  EXPECT_EQ(added[1].second, Vector2(350, 360)) << "added " << Describe(added);
   // Closing the rest makes the cover whole, which the add reports.
-  EXPECT_FALSE(BSPTree::AddVisibleSegment(10, 180, 4, added, cover));
-  EXPECT_TRUE(BSPTree::AddVisibleSegment(180, 350, 5, added, cover));
-  EXPECT_TRUE(BSPTree::CheckFullView(cover));
+  EXPECT_FALSE(BSPTree::AddVisibleSegment(10, 180, 4, added, cover)) << "cover " << Describe(cover);
+  EXPECT_TRUE(BSPTree::AddVisibleSegment(180, 350, 5, added, cover)) << "cover " << Describe(cover);
+  EXPECT_TRUE(BSPTree::CheckFullView(cover)) << "cover " << Describe(cover);
 }
 
 // A viewer standing on a wall: the wall blocks the half circle behind it; at a
@@ -275,8 +356,12 @@
     platform::Log::SetStderrEnabled(false);
     platform::LogCapture log;
     VisibilityChecker checker(10, 10);
-    EXPECT_EQ(checker.AddPolygon(c.polygon), c.accepted);
+    const bool accepted = checker.AddPolygon(c.polygon);
     platform::Log::SetStderrEnabled(true);
+    // Stderr was silenced above, so a failure has to carry the captured lines.
+    SCOPED_TRACE(testing::Message() << "polygon " << Describe(c.polygon) << "\npoints kept "
+                                    << Describe(checker.points) << "\nlog " << Describe(log.entries()));
+    EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(checker.segments.size(), c.segments);
     EXPECT_EQ(checker.segmentNormals.size(), c.segments);
     EXPECT_EQ(checker.points.size(), c.segments);
